The plain decoder in `UnpackRecord` is the reference that the plan-based Unpack has to agree with, so it must be easy to check by reading. Today its loop mixes moving between fields and frames with the details of single steps. It picks a union's case in a nested block around a mutable index, works out the parent frame while finishing a sized instance, and repeats the setup of a frame's type. Please restructure it so that the loop shows the order of the walk and those details stand apart. Decoded records, lengths, return values and accepted input must stay exactly as they are.

`UnpackRecord` is the reference decoder, and the header comment says that the plan built from the same records must agree with it. When the two disagree, somebody has to read this walk and decide which side is right. The value of this code is therefore mostly in how directly it can be read, and at present three details get in the way of that.

The first is the choice of the item from which a child frame starts. The structure and union case declares `int nFirst = 0` and then, inside a test of `f.nTypeCode`, overwrites it with the result of `FieldCase`. The handling of `CASE_BAD_SELECTOR` and `CASE_NONE` sits inside that same test, so the branch that ends the instance early is nested two levels deep within the case. A reader has to work out that a structure leaves the block with 0 and that a union either leaves it with a usable case or does not leave it at all.

The second is the end of a sized instance. When `nPending` is not zero, the loop calls `ReadSize` with the size position and start of the current frame, clears `nPending`, and then begins another instance if `fr.nRemaining` is still positive. That last call needs the parent frame, which is `st[nDepth - 2]`, or a null pointer when the walk is at its outermost frame. These steps form one operation, but in the loop they look like several unrelated ones.

The third is smaller. A frame of this walk carries `pType` and `pFields`, and the second always follows from the first through `DescFields`. The pair is written out once for `st[0]` and once for `child`. Nothing is wrong with either place, but the rule that the two members belong together is stated nowhere.

I give each of these a small helper in an unnamed namespace in front of `UnpackRecord`. `SetFrameType` fills the two members from one type record. `UnpackInstanceEnd` reads the pending size and begins the next instance if there is one. `FirstItem` returns 0 for a field that is not a union and the result of `FieldCase` for one that is. The loop keeps every decision about where the walk goes next, including each `return -1` and the calls that finish a field or cut an instance short.

I considered moving the whole structure and union case into one function. It would need the frame array, the depth, the pending width and the input position by reference, plus the field, its count, the description data, the host buffer and its end, the host position and the version cut-off. That is eleven parameters, and the function would have to move frames behind the loop's back, which hides exactly what a reader of the reference wants to follow. Collecting the state in a struct would shorten the list, but it would touch nearly every line of the walk for no gain in behaviour. Helpers that answer one question each fit better with the inline functions this decoder already calls.

With `FirstItem`, the two negative results can be tested without first asking whether the field is a union. This is safe because `FirstItem` gives 0 for a structure, while `CASE_NONE` is -1 and `CASE_BAD_SELECTOR` is -2. A structure field therefore passes both tests and reaches `InstancesStartInside` with `nFirst` equal to 0, as it does now. For a union whose selector picks the case at index 2, the present block sets `nFirst` to 2 and pushes the child frame with it, and the new lines do the same. If no case matches, both forms call `FrameInstanceCut` and leave the switch. If the selector lies outside the host buffer, both return -1.

A sized instance can be checked with numbers in the same way. Suppose the frame has a two-byte size placed in front of each instance, with `nPlace` equal to -2, and the current instance has `nSizePos` 8 and `nStart` 10. The fields have been read up to `ip` 12, the stored size is 6 and the input is 40 bytes long. `ReadSize` moves `ip` to 16. If another instance remains, `FrameBeginInstance` then notes 16 as its size position and starts it at 18. The present lines give these positions and `UnpackInstanceEnd` gives them too, since it makes the same two calls in the same order with the same arguments.

The order of the steps around a failure matters as well. At present `nPending` is cleared after a successful `ReadSize` and before the next instance begins. I clear it in the loop after the helper returns true. `FrameBeginInstance` takes the frame, its parent and the input position, so it never looks at `nPending`, and the slightly later reset makes no difference. When the size is refused, the function returns -1 in both forms and the value no longer matters. The helper takes the width by value, which keeps the loop the only place that resets it.

Nothing has to change for callers. The signature of `UnpackRecord` stays as it is, and the benchmark, the fuzzers and the plan test keep calling it as they do today. The helpers have internal linkage, so they cannot collide with names elsewhere in the codec. Their bodies are short and marked inline, and I expect the compiler to fold them into the loop, though the benchmark is the place to confirm that. I also extend the header comment by a sentence, so that a reader knows how the loop and the steps in front of it divide the work.

Since no result may differ, a test should compare this walk with the plan on records that pass through the restructured steps. The useful cases are a structure array with a size in front of each element, a size that skips bytes the fields did not read, a union whose selected case is not the first, and a union without a usable case inside an array of structures. A selector outside the host buffer and a size pointing past the input should both still give -1. The existing plan test and fuzzers probably reach most of these already, which still has to be checked.

@@ -2,10 +2,42 @@
 // exchanged. Every length, count and size read from the wire or from the host
 // record being filled is checked before it moves a position. Unpack uses the
 // plan built from the same records (unpack_plan.cpp); this walk is the
-// reference it must agree with.
+// reference it must agree with. The loop of UnpackRecord moves between fields
+// and frames; the steps over a frame's type, the end of a sized instance and
+// the choice of a first item stand in front of it.
 #include "codec/walk.h"
 
 namespace codec {
+
+namespace {
+
+// Gives frame fr its type and the field records that follow the type's head.
+inline void SetFrameType(SFrame& fr, const STypeDesc* pType) {
+  fr.pType = pType;
+  fr.pFields = DescFields(pType);
+}
+
+// Ends a sized instance of the top frame: reads its size (width nPending),
+// moves ip to the instance's end and begins the frame's next instance there
+// when one remains. False when the size is refused.
+inline bool UnpackInstanceEnd(SFrame* st, int nDepth, int nPending, const char* pNet, int64_t nInEnd,
+                              int64_t& ip) {
+  SFrame& fr = st[nDepth - 1];
+  if (!ReadSize(pNet, nInEnd, ip, fr.nSizePos, fr.nStart, nPending)) return false;
+  if (fr.nRemaining > 0) FrameBeginInstance(fr, nDepth > 1 ? &st[nDepth - 2] : nullptr, ip);
+  return true;
+}
+
+// The item from which the instances of field f (over type pChild) are walked:
+// the first one of a structure, the chosen case of a union. For a union also
+// CASE_NONE or CASE_BAD_SELECTOR, as FieldCase gives them.
+inline int FirstItem(const SFieldDesc& f, const STypeDesc* pChild, const char* pHost, int64_t nBase,
+                     int64_t nHostEnd, int nCut) {
+  if (f.nTypeCode != TYPE_CODE_UNION) return 0;
+  return FieldCase(f, pChild, pHost, nBase, nHostEnd, nCut);
+}
+
+}  // namespace
 
 int UnpackRecord(const STypeDesc* pType, char* pHost, int nHostCap, const char* pNet, int nNetLen,
                  int nVersion, int* pnHostLen) {
@@ -20,8 +52,7 @@
   SFrame st[DESC_MAX_DEPTH];
   int nDepth = 1;
   FrameOuter(st[0], pType->nKind, pType->nFieldCount, pType->nHostSize);
-  st[0].pType = pType;
-  st[0].pFields = DescFields(pType);
+  SetFrameType(st[0], pType);
   int64_t ip = 0;    // input position
   int64_t hp = 0;    // host position, the end of the produced length
   int nPending = 0;
@@ -31,9 +62,8 @@
     SFrame& fr = st[nDepth - 1];
 
     if (nPending != 0) {
-      if (!ReadSize(pNet, nInEnd, ip, fr.nSizePos, fr.nStart, nPending)) return -1;
+      if (!UnpackInstanceEnd(st, nDepth, nPending, pNet, nInEnd, ip)) return -1;
       nPending = 0;
-      if (fr.nRemaining > 0) FrameBeginInstance(fr, nDepth > 1 ? &st[nDepth - 2] : nullptr, ip);
     }
 
     if (fr.nRemaining <= 0) {
@@ -66,20 +96,16 @@
           break;
         }
         const STypeDesc* pChild = reinterpret_cast<const STypeDesc*>(pData + f.nTypeOffset);
-        int nFirst = 0;
-        if (f.nTypeCode == TYPE_CODE_UNION) {
-          nFirst = FieldCase(f, pChild, pHost, fr.nBase, nHostEnd, nCut);
-          if (nFirst == CASE_BAD_SELECTOR) return -1;
-          if (nFirst == CASE_NONE) {
-            FrameInstanceCut(fr, nPending, ip);
-            break;
-          }
+        const int nFirst = FirstItem(f, pChild, pHost, fr.nBase, nHostEnd, nCut);
+        if (nFirst == CASE_BAD_SELECTOR) return -1;
+        if (nFirst == CASE_NONE) {
+          FrameInstanceCut(fr, nPending, ip);
+          break;
         }
         if (!InstancesStartInside(hp, nCount, pChild->nHostSize, nHostEnd)) return -1;
         SFrame& child = FramePush(st, nDepth, f, pChild->nKind, pChild->nFieldCount, pChild->nHostSize, nFirst,
                                   nCount, hp, ip);
-        child.pType = pChild;
-        child.pFields = DescFields(pChild);
+        SetFrameType(child, pChild);
         break;
       }
       case TYPE_CODE_STRING:
